Keep the current cell and the row text with their columns when other columns are inserted or removed. Today both are remembered as plain column numbers that stay put while the columns around them shift. Inserting a column in front of the current one therefore silently makes a different column current, and row text starts at the wrong column. Removing an earlier column does the same in the other direction. After the change, the reported current column and row-text start column should move with the columns they named. Appending columns should leave both numbers alone.

The grid remembers some columns by number. The current cell holds a data index, read through view_.Col(), while rowTextStartColumn_ and rowTextMarkerColumn_ hold display positions. AddColumn can insert in front of existing columns, and EraseColumn closes the gap a column leaves. In both cases the columns behind that place get new numbers, but the remembered numbers are not adjusted. AddColumn writes the row-text fields only when the new column is itself the row-text column. EraseColumn only resets them when the marker column goes, and it only limits the focus to the new count.

Take three columns a, b and c with data indices 0, 1 and 2 in display order, the focus on b (1) and row text starting at c (2). Inserting a column in front of a makes the order new, a, b, c. The focus number stays 1, which is now a, and the row-text start stays 2, which is now b. With the change the focus becomes 2 and the row-text start becomes 3, so they still name b and c.

Removal goes wrong in the same way. From the same starting point, removing a leaves b at 0 and c at 1. The focus number 1 is within the two remaining columns, so the limit does not touch it, and c becomes current. The row-text start stays 2, which is past the last column. With the change the focus becomes 0 and the row-text start becomes 1. Anyone who reads the current column after such a call sees a different number than today, and that is the purpose of the change.

The two kinds of number need different reference points. The focus has to be compared with the data index of the inserted or removed column, and the row-text fields with its position. For a removal these differ as soon as the user has reordered columns, so a single comparison for both would be wrong. The arithmetic is the same, though, so I put it in two small file-local functions and let each call pass the matching number. Repeating the conditions for three fields in two methods would invite an off-by-one error.

Numbers that name no column must not move. A value of -1 is below any insert position and is not above any removed one, so it passes through both functions. A number past the last column also stays, which is why both functions take the current count. This matters most for an empty grid. There the focus is probably already 0, and adding the first column at index 0 would otherwise push it to 1. With a new count of 1, the test column + 1 < cols fails and the focus stays 0. Appending never shifts anything, because an existing column's number is always below the appended one.

When the removed column is itself the current one, I keep its number, so the column that followed it by data index becomes current. LimitFocusCol still runs afterwards for the case where no column follows. If the removed column carries the row-text marker, the reset to -1 stays as it is, and the shift goes into the else branch. In AddColumn the shift comes before the bRowTextColumn block, so a new row-text column still records its own position last.

I place the focus after InsertCellColumn and before SetHeaders and ApplyColumnWidth, so whatever those two trigger already works with the right current column. PlaceFocus raises no events, which fits because the user has not moved to another cell. The key search also remembers a column, but it probably needs its own rule for when searching is off, so I leave it for separate consideration.

Tests should pin down the insert and removal examples above, checking both the current column and the row-text start. They should also cover appending, the first column of an empty grid, removal of the current column itself, and removal of the marker column, which must still give -1. One more case should reorder the columns before a removal, because only that separates data indices from positions.

@@ -5,6 +5,23 @@
 #include "runtime/Error.h"
 
 namespace grid {
+
+namespace {
+
+// Where a remembered column number stands after a column was inserted at `inserted`, which made
+// `cols` columns. All three are of one kind: data indices or positions. -1 (none) and a number
+// past the former last column stay as they are.
+std::int32_t AfterColumnInsert(std::int32_t column, std::int32_t inserted, std::int32_t cols) {
+    return column >= inserted && column + 1 < cols ? column + 1 : column;
+}
+
+// The same after the column at `removed` was taken out, which left `cols` columns. The number of
+// the removed column itself stays and so names the column that followed it.
+std::int32_t AfterColumnRemoval(std::int32_t column, std::int32_t removed, std::int32_t cols) {
+    return column > removed && column <= cols ? column - 1 : column;
+}
+
+}  // namespace
 
 // Shortens the row records and the cell table to `count` rows. Focus and scroll offsets are left
 // for the caller to adjust.
@@ -51,8 +68,12 @@
     column.visible = bVisible;
     // Starts at 0. ApplyColumnWidth sets the real width once the column's cells exist.
     column.width = 0;
+    // Row text stays with the column it started at when that column moved up.
+    rowTextStartColumn_ = AfterColumnInsert(rowTextStartColumn_, position, Cols());
+    rowTextMarkerColumn_ = AfterColumnInsert(rowTextMarkerColumn_, position, Cols());
     if (bRowTextColumn) {
-        // The row-text column is recorded by its display position at insertion.
+        // The row-text column is recorded by its display position; later inserts and removals
+        // keep that position up to date.
         rowTextStartColumn_ = position;
         rowTextMarkerColumn_ = position;
         column.rowTextMarker = 1;
@@ -60,6 +81,8 @@
     // Inserting shifts later positions, so the fixed flags are recomputed from fixedCols_.
     MarkFixedColumns();
     InsertCellColumn(dataIndex);
+    // The focus column moves up with its cells, so the same column stays current.
+    view_.PlaceFocus(view_.Row(), AfterColumnInsert(view_.Col(), dataIndex, Cols()));
     if (bVisible) SetHeaders();
     ApplyColumnWidth(position, widthPixels);
     return dataIndex;
@@ -91,8 +114,14 @@
         rowTextStartColumn_ = -1;
         rowTextMarkerColumn_ = -1;
         rowTextFlag_ = false;
-    }
-    // Keeps the focus column within the new column count.
+    } else {
+        // Row text stays with its column when a column in front of it goes.
+        rowTextStartColumn_ = AfterColumnRemoval(rowTextStartColumn_, position, Cols());
+        rowTextMarkerColumn_ = AfterColumnRemoval(rowTextMarkerColumn_, position, Cols());
+    }
+    // The same column stays current. When it is the one removed, the next data index takes over,
+    // kept within the new column count.
+    view_.PlaceFocus(view_.Row(), AfterColumnRemoval(view_.Col(), removed.dataIndex, Cols()));
     view_.LimitFocusCol(Cols());
     RecomputeColumnLefts();
 }
